Circle ignores the line thickness. After SetLineStyle with ThickWidth, Line and Rectangle come out three pixels wide, but a circle drawn beside them is still one pixel wide, so a figure that mixes them looks uneven and the caller has no setting that corrects it. With ThickWidth in force, Circle should draw a ring three pixels wide, centred on the requested radius, of even width and without holes, clipped like the other shapes. Very small radii should give a filled dot. Circles at NormWidth must keep exactly their present pixels, and the dash pattern should still not affect circles.

Circle reads one thing from the library's state, the drawing colour. It computes one octant with the midpoint method and plots the eight mirror images of each point. The comment above it says outright that line style and thickness have no effect. SetLineStyle, however, stores the thickness for the library as a whole, and StyledLine acts on it by drawing a parallel line on each side of the thin one. A program that selects ThickWidth therefore gets two stroke weights in the same picture.

I take only the thickness into Circle and leave the dash pattern out. The library's public description says that Line and Rectangle use the line style, while it describes Circle as drawn in the drawing colour, so a circle that suddenly became dashed would go against that description. Width is a different matter: ThickWidth is a request for a heavier stroke, and nothing in the interface tells the caller that circles are exempt.

The first candidate is to draw three concentric circles of radius - 1, radius and radius + 1 with the existing loop. That leaves holes, because neighbouring midpoint circles do not always touch. For radius 4 the three octants are (0,3), (1,3), (2,2), then (0,4), (1,4), (2,3), (3,3), then (0,5), (1,5), (2,5), (3,4). The offset (2,4) is in none of them, nor in their mirror images, although the pixels to its left, right, above and below are all set. A thick circle would show background specks.

The second candidate is to imitate StyledLine and give each circle point one neighbour on either side across the major direction. This leaves no holes, but three pixels stacked vertically on a 45° slope measure only about two pixels across the stroke. On a straight line that is a constant width, so it goes unnoticed. On a circle the stroke would be three pixels wide at the top and sides and visibly thinner at the four diagonals, which is not the even ring that is wanted.

So I fill the area between two circles instead. The outer boundary is the midpoint circle one pixel larger, the inner boundary is the one a pixel smaller, and both boundaries belong to the ring. On each row, the stroke runs from the inner circle's pixel nearest the vertical axis to the outer circle's farthest one, on both sides. Since each row is filled as a solid span, no hole can open inside the stroke.

This needs the octant points twice for a purpose other than plotting, so the midpoint loop moves out of Circle into WalkOctant, which calls a function for each point. The arithmetic, the loop condition and the order of the points are carried over as they stand. The thin branch of Circle passes a function that plots the same eight mirrored points in the same order, and so a NormWidth circle keeps its pixels.

CircleRows turns the octant into one RowReach per row, counted from the centre. A point (dx, dy) contributes dx to row dy and dy to row dx, which covers both octants of a quadrant. Every row from 0 to the radius receives at least one point, because dx advances by one each time, dy drops by at most one, and the two meet at the diagonal. The starting values, radius for the nearest and 0 for the farthest, are therefore always replaced or already correct.

Radius 3 at offset zero shows the difference. Today, whatever the thickness, the octant is (0,3), (1,3), (2,2), so the row through the centre has just two pixels, at x - 3 and x + 3. With ThickWidth the outer circle has radius 4 and the inner one radius 2. The centre row then has x - 4 to x - 2 and x + 2 to x + 4, and so do the rows one above and one below. The rows two and three away run unbroken from x - 3 to x + 3, and the rows four away from x - 1 to x + 1. A block of three by three pixels stays open in the middle.

Small radii need a decision, because there is hardly any inside left. Radius 1 has an inner circle of radius 0, which is the centre pixel itself, and since the inner boundary belongs to the stroke the result is a solid dot five pixels across. Radius 0 has an inner radius of -1. WalkOctant visits nothing for that value, since dx starts above dy, and CircleRows returns an empty vector, so every row is filled right across. The result is the centre and its four direct neighbours, where a thin circle gives a single pixel.

Clipping comes from FillScreenRows, which already promises to set a box except for what Plot would clip away. The spans are passed as boxes one row high in screen coordinates, so the viewport's origin has to be added to the centre first, just as Bar does for its box. A row that lies off the screen is an empty box and writes nothing. The thin branch goes on using Plot, which takes viewport coordinates, so the origin is not added there.

The radius is a uint16_t, so it can reach 65535, and the outer circle 65536. All the arithmetic is in int, which holds these values easily, including the sums with the centre. The two row tables then take roughly half a megabyte each for the duration of the call, and most spans fall outside the screen. That is acceptable for such an extreme argument, and I see no reason to complicate the loop for it.

The reach of one pixel to each side now matters in two places, in StyledLine and in the ring. I name it kThickReach and use it in both, so that lines and circles cannot drift apart in width. The value is still 1, so thick lines land where they do now. The comment on Circle about thickness having no effect becomes false and has to be rewritten, and SetLineStyle is a good place to say which shapes use the thickness and which use the pattern.

For callers, the visible difference is confined to circles drawn while ThickWidth is in force. The demo draws circles of radius 1, 3, 7, 15 and 31, and it also calls SetLineStyle. It still has to be checked which thickness is active when those circles are drawn, because its picture changes if that is ThickWidth. I do not treat the thick ring as a filled area for the screen's words: a stroke is not a fresh ground, and thin circles do not count as one either.

A test should pin the radius 3 ring through GetPixel: set at distances 2, 3 and 4 from the centre along the axis, clear at 1 and 5. It should also check the offset (2,4) for radius 4, which is exactly where three concentric circles fail. Radii 0 and 1 deserve a case each, as does a ring that crosses the edge of a clipping viewport. Finally, a circle drawn after a return to NormWidth should be one pixel wide again, and a thick circle drawn with DashedLn should have no gaps.

@@ -2,6 +2,7 @@
 // Coordinates are relative to the viewport; what falls outside it is clipped.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/graphics/graphics_state.h"
 
@@ -51,9 +52,12 @@
 // 0xCCCC is two pixels on and two off, 0xF8F8 five on and three off, 0xF0F0 four and four.
 constexpr uint16_t kLinePatterns[] = {0xFFFF, 0xCCCC, 0xF8F8, 0xF0F0};
 
+// How many pixels a ThickWidth stroke reaches beyond the thin one on each side: 1 + 1 + 1 = 3.
+constexpr int kThickReach = 1;
+
 // Sets the screen box from (left, top) to (right, bottom), edges in, to `colour`, but for
 // what Plot would clip away: a row at a time, as a bar the size of the screen is a third of a
-// million pixels.
+// million pixels. Thick circles are filled through it too, in boxes one row high.
 void FillScreenRows(int left, int top, int right, int bottom, uint8_t colour) {
   const machine::graphics::Viewport& view = Library().viewport;
   constexpr int kLastX = machine::kScreenWidth - 1, kLastY = machine::kScreenHeight - 1;
@@ -72,6 +76,78 @@
   }
 }
 
+// Calls `visit(dx, dy)` for each pixel of one octant of the midpoint circle around (0,0), from
+// (0, radius) to the diagonal; mirroring gives the other seven. A radius below zero has no pixels.
+template <typename Visit>
+void WalkOctant(int radius, Visit visit) {
+  int dx = 0;
+  // Signed, because radius 0 takes it to -1, which ends the loop after the centre has been
+  // visited.
+  int dy = radius;
+  // For radius 3 the decision runs -2, 1, 2 and the octant's points are (0,3), (1,3), (2,2).
+  int decision = 1 - dy;
+  while (dx <= dy) {
+    visit(dx, dy);
+    ++dx;
+    // Below zero the midpoint lies inside the circle, so the row is kept; otherwise `dy` moves one
+    // step inwards.
+    if (decision < 0) {
+      decision += 2 * dx + 1;
+    } else {
+      --dy;
+      decision += 2 * (dx - dy) + 1;
+    }
+  }
+}
+
+// How far from the circle's vertical axis its pixels on one row lie, the same to either side.
+struct RowReach {
+  int nearest;
+  int farthest;
+};
+
+// The reach of each row of the midpoint circle of `radius`, indexed by the row's distance from
+// the centre, 0 to `radius`; empty for a radius of -1.
+std::vector<RowReach> CircleRows(int radius) {
+  // No pixel lies farther out than `radius`, so the first one on a row settles both values.
+  std::vector<RowReach> rows(static_cast<size_t>(radius + 1), RowReach{radius, 0});
+  const auto widen = [&rows](int row, int reach) {
+    RowReach& entry = rows[static_cast<size_t>(row)];
+    entry.nearest = std::min(entry.nearest, reach);
+    entry.farthest = std::max(entry.farthest, reach);
+  };
+  // Each point stands for its mirror image in the diagonal as well, which completes the quadrant.
+  WalkOctant(radius, [&widen](int dx, int dy) {
+    widen(dy, dx);
+    widen(dx, dy);
+  });
+  return rows;
+}
+
+// A ring three pixels wide around the viewport position (x, y). The area between the circles one
+// pixel smaller and one pixel larger is filled, both included, as three circles drawn side by
+// side would leave holes: (2,4) is on none of those of radius 3, 4 and 5.
+void ThickCircle(int x, int y, int radius, uint8_t colour) {
+  const machine::graphics::Viewport& view = Library().viewport;
+  // FillScreenRows takes screen coordinates.
+  const int centre_x = view.x1 + x;
+  const int centre_y = view.y1 + y;
+  const int outer_radius = radius + kThickReach;
+  const int inner_radius = radius - kThickReach;
+  const std::vector<RowReach> outer = CircleRows(outer_radius);
+  const std::vector<RowReach> inner = CircleRows(inner_radius);
+  for (int row = 0; row <= outer_radius; ++row) {
+    const int farthest = outer[static_cast<size_t>(row)].farthest;
+    // Above and below the inner circle the row is filled right across. For radius 0 that is every
+    // row, as the inner radius is then -1.
+    const int nearest = row <= inner_radius ? inner[static_cast<size_t>(row)].nearest : 0;
+    for (const int screen_y : {centre_y - row, centre_y + row}) {
+      FillScreenRows(centre_x - farthest, screen_y, centre_x - nearest, screen_y, colour);
+      FillScreenRows(centre_x + nearest, screen_y, centre_x + farthest, screen_y, colour);
+    }
+  }
+}
+
 // A line in the current colour, style and thickness; thick lines are three parallel lines
 // beside the thin one, across its major direction.
 void StyledLine(int x1, int y1, int x2, int y2) {
@@ -81,8 +157,8 @@
   // A 45° line counts as horizontal. A thick line from (0,0) to (10,4) gets neighbours one pixel
   // above and one below, three lines in all.
   const bool mostly_horizontal = std::abs(x2 - x1) >= std::abs(y2 - y1);
-  const int across_x = mostly_horizontal ? 0 : 1;
-  const int across_y = mostly_horizontal ? 1 : 0;
+  const int across_x = mostly_horizontal ? 0 : kThickReach;
+  const int across_y = mostly_horizontal ? kThickReach : 0;
   machine::graphics::DrawThinLine(x1 - across_x, y1 - across_y, x2 - across_x, y2 - across_y,
                                   state.colour, state.line_pattern);
   machine::graphics::DrawThinLine(x1 + across_x, y1 + across_y, x2 + across_x, y2 + across_y,
@@ -119,6 +195,7 @@
   // The check above keeps `style` within 0..4, and 4 is UserBitLn, so the table is read only at
   // 0..3. The caller's `pattern` is ignored for the built-in styles.
   state.line_pattern = style == UserBitLn ? pattern : kLinePatterns[style];
+  // Circles follow the thickness as lines and rectangles do, but not the pattern.
   state.thickness = thickness;
 }
 
@@ -172,30 +249,20 @@
   return machine::graphics::ScreenPixel(sx, sy);
 }
 
-// Uses the drawing colour only; line style and thickness have no effect.
+// Uses the drawing colour and the thickness; the line pattern has no effect.
 void Circle(int16_t x, int16_t y, uint16_t radius) {
   if (!Drawing()) return;
-  const uint8_t colour = Library().colour;
-  // Midpoint circle: one octant computed, eight drawn.
-  int dx = 0;
-  // Signed, because radius 0 takes it to -1, which ends the loop after the centre has been
-  // plotted.
-  int dy = radius;
-  // For radius 3 the decision runs -2, 1, 2 and the octant's points are (0,3), (1,3), (2,2).
-  int decision = 1 - dy;
-  while (dx <= dy) {
-    const int points[8][2] = {{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy},
-                              {dy, dx}, {-dy, dx}, {dy, -dx}, {-dy, -dx}};
-    for (const auto& p : points) Plot(x + p[0], y + p[1], colour);
-    ++dx;
-    // Below zero the midpoint lies inside the circle, so the row is kept; otherwise `dy` moves one
-    // step inwards.
-    if (decision < 0) {
-      decision += 2 * dx + 1;
-    } else {
-      --dy;
-      decision += 2 * (dx - dy) + 1;
-    }
-  }
-  machine::graphics::ScreenChanged();
-}
+  const machine::graphics::State& state = Library();
+  const uint8_t colour = state.colour;
+  if (state.thickness == ThickWidth) {
+    ThickCircle(x, y, radius, colour);
+  } else {
+    // One octant computed, eight drawn.
+    WalkOctant(radius, [x, y, colour](int dx, int dy) {
+      const int points[8][2] = {{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy},
+                                {dy, dx}, {-dy, dx}, {dy, -dx}, {-dy, -dx}};
+      for (const auto& p : points) Plot(x + p[0], y + p[1], colour);
+    });
+  }
+  machine::graphics::ScreenChanged();
+}
